When the mesh pass draws several batches in a row from one mesh, for instance the visible index ranges of a large clustered mesh, it sets all five per-instance attribute pointers again before each draw, although the mesh's vertex array stays bound. On desktop GL 4.2 and later this is needless driver work in the draw loop. There, consecutive batches from the same mesh should share one attribute setup. Contexts on older desktop GL or on GLES must keep drawing as they do today. The picture, the draw call count and the triangle count must not change anywhere.

The draw loop turns each run of matching items into one instanced draw. Before that draw it moves the instance attributes to the run's first record: four glVertexAttribPointer calls for the model matrix columns and one for the tint, all offset by i * sizeof(Instance). This happens on every turn of the loop, whether or not the mesh has changed. The vertex array bind just above is already skipped when item.mesh equals mesh, so the pointers are the part that still repeats.

The repetition matters because batches from one mesh do follow each other. SameBatch ends a run when the material, the index range or the winding differs, and the draw list gives a clustered sub-mesh as a few separate index ranges. Each of those ranges is a draw of its own from the same vertex array. The pointers differ between them only because glDrawElementsInstanced always starts at instance 0, as the comment above them says in its own way.

glDrawElementsInstancedBaseInstance removes that limit: attributes with a non-zero divisor are read starting from the given base instance. The pointers can then stay at record 0 of the instance buffer, and the run's position i goes straight into the draw. Prepare writes record n for order()[n], so i is already the right base instance and needs no conversion. The divisors are probably set where the vertex array is built; the present draws already depend on them in the same way, so base instances add no new requirement there.

The function is core from desktop GL 4.2. The present comment also names ES 3.2, but GLES has base instances only as an extension, so a check of the version number alone would be unclear there: an ES 3.2 context never reaches 42, yet the rule should say plainly that it is about desktop GL. I therefore test GlIsEs() first and then epoxy_gl_version() >= 42. I leave out the ARB_base_instance extension on older desktop contexts, because looking it up means searching the extension list, and DrawRange would do that in every pass. I also don't keep the answer in a function-level static, since it belongs to the current context and a process may make more than one.

Where base instances exist, the pointers are set right after glBindVertexArray, inside the branch for a changed mesh. They belong to that vertex array, and an earlier draw may have left them elsewhere, so setting them at each mesh change is the safe minimum. Where base instances are missing, they are still set before each draw with the run's own offset. Both paths need the same five calls, so I put these in one local lambda that takes the record number. It lives inside DrawRange because Instance is private to the class, and the header can stay as it is.

Take two runs from one mesh, starting at positions 3 and 6, with 80-byte instances. Today the first run sets its columns at bytes 240, 256, 272 and 288 and its tint at 304, and the second sets them at 480, 496, 512 and 528 with the tint at 544: ten pointer calls. With base instances, the mesh change sets bytes 0, 16, 32, 48 and 64 once, and the draws pass 3 and 6 as their base instance: five pointer calls, reading the same records. On a GL 3.3 context the ten calls and their offsets stay as they are.

If every run has a different mesh, the number of pointer calls is the same as now, so the gain is limited to neighbouring runs that share one. The counters are updated after the draw from indexCount and instanceCount, which both paths share, so drawCalls and triangles come out the same. The comment in Prepare speaks only of byte offsets, so it has to mention the base instance as well.

A test should draw a list in which one mesh appears in several neighbouring batches with different models and tints, and check that each lands in its place with its own colour. It should include transparent items after opaque ones, so that the second pass starts at a position above 0. Running it on a 4.2 context and on an older or GLES one, with equal pictures and counters expected, covers both paths.

@@ -19,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Whether an instanced draw can start at any record of the instance buffer. It is core from desktop
+// GL 4.2; GLES has it only as an extension, which is not used here. The answer belongs to the current
+// context, so it is not kept.
+bool HasBaseInstance() {
+    return !GlIsEs() && epoxy_gl_version() >= 42;
+}
 
 // What sets the variants apart: all are built from the same two shader sources, with different
 // defines.
@@ -93,8 +100,8 @@
     instances_.clear();
     for (uint32_t index : list.order()) {
         const DrawItem& item = list.items()[index];
-        // Record n belongs to order()[n], not to items()[n]; DrawRange computes its byte offsets
-        // from that.
+        // Record n belongs to order()[n], not to items()[n]; DrawRange takes a run's base instance
+        // or byte offsets from that.
         instances_.push_back({item.model, item.tint});
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -160,6 +167,21 @@
     glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+
+    const bool baseInstance = HasBaseInstance();
+    // Points the bound vertex array's instance attributes at one record of the instance buffer.
+    const auto pointInstanceAttributes = [](size_t record) {
+        const size_t first = record * sizeof(Instance);
+        const auto stride = static_cast<GLsizei>(sizeof(Instance));
+        // A matrix attribute takes four locations, one per column. With 80-byte instances, record 3
+        // has its columns at bytes 240, 256, 272 and 288, and its tint at 304.
+        for (GLuint column = 0; column < 4; ++column) {
+            glVertexAttribPointer(kAttribModel0 + column, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(first + column * sizeof(Vec4)));
+        }
+        glVertexAttribPointer(kAttribTint, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(first + offsetof(Instance, tint)));
+    };
 
     size_t i = begin;
     while (i < end) {
@@ -214,25 +236,23 @@
             // array. The GL_ARRAY_BUFFER binding is not part of it, so the instance buffer stays
             // bound.
             glBindVertexArray(mesh->vao);
+            // With base instances the pointers stay at record 0 for every run of this mesh.
+            if (baseInstance) pointInstanceAttributes(0);
         }
         if (item.mirrored != mirrored) {
             mirrored = item.mirrored;
             glFrontFace(mirrored ? GL_CCW : GL_CW);
         }
-        // No base instance before GL 4.2 / ES 3.2: the instance attributes point at the run's first one.
-        const size_t first = i * sizeof(Instance);
-        const auto stride = static_cast<GLsizei>(sizeof(Instance));
-        // A matrix attribute takes four locations, one per column. With 80-byte instances, a run
-        // starting at item 3 has its columns at bytes 240, 256, 272 and 288, and its tint at 304.
-        for (GLuint column = 0; column < 4; ++column) {
-            glVertexAttribPointer(kAttribModel0 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(first + column * sizeof(Vec4)));
-        }
-        glVertexAttribPointer(kAttribTint, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(first + offsetof(Instance, tint)));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(size_t(item.indexStart) * sizeof(uint32_t)),
-                                instanceCount);
+        const auto indexCount = static_cast<GLsizei>(item.indexCount);
+        const void* indices = reinterpret_cast<const void*>(size_t(item.indexStart) * sizeof(uint32_t));
+        if (baseInstance) {
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices, instanceCount,
+                                                static_cast<GLuint>(i));
+        } else {
+            // The draw always starts at instance 0, so the attributes move to the run's first record.
+            pointInstanceAttributes(i);
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices, instanceCount);
+        }
         ++counters.drawCalls;
         counters.triangles += static_cast<int>(item.indexCount / 3) * instanceCount;
         i = runEnd;
